When writing the output fails (a full disk, or a consumer that closed its end of the pipe) while the input is a pipe that is open but idle, the filter command does not end. The write error has already happened, but the run keeps waiting for a frame that may never come, and the user learns nothing until more input arrives or they press Ctrl-C. A failed write should end the run promptly with the same error as today, whether or not the input has anything more to deliver. Runs whose output does not fail must behave as they do now.

The command moves frame slots around a ring: the reader takes a free slot and fills it, a filter lane processes it, and the writer writes it and hands it back. Three queues connect these stages, and the reader and the writer each have a thread of their own. Each stage spends most of its time waiting for a neighbour, so ending a run early means reaching every place where a stage can be waiting.

The writer does not reach all of them. When `writeFrame` throws, the catch block in `FrameWriteStage::run` stores the exception and cancels `writeSlots_` and `freeSlots_`. This covers a reader that is waiting for a free slot, and it covers anyone who tries to hand the writer another frame. It does not touch the queue between the reader and the filter, and it does nothing for a reader that is inside `readFrame`.

That last case is the one that hangs. If the reader is in `readFrame` on an idle pipe, cancelling `freeSlots_` has no effect on it, because it already holds a slot and is not looking at that queue. The reader therefore does not get to `readSlots_.close()`. The filter finds the read queue empty, neither closed nor cancelled, and `pop()` on such a queue waits. `filterStage.run()` does not return, so the calling thread never gets to `writeStage.rethrowError()`, which is where the stored error would surface.

A means of waking the reader already exists, but it is in the wrong hands. `FrameReadStage` owns a `WakePipe`, and its destructor writes to it before joining the thread. That destructor only runs once the block around the stages is left, and the block cannot be left while `filterStage.run()` is waiting. The wake-up thus depends on the very wait that it should break.

Take a run on one thread over 8-bit planar input. One frame is filtered at a time, so `slotCount` gives four slots. The source delivers frames 0, 1 and 2 and then pauses with the pipe still open. The reader takes a slot for frame 3 and blocks in `readFrame`. The consumer of the output has exited, and the writer gets `BrokenPipe` while writing frame 2. Under the present lines, `writeSlots` and `freeSlots` are cancelled, `readSlots` stays open and empty, and the process stays until the source sends something, closes the pipe, or the user interrupts.

With the new lines, the same failure calls `cancelAll()`. It cancels `writeSlots` and `readSlots`, so the filter's `pop()` returns nothing and `filterStage.run()` can return. It then cancels `freeSlots` and makes the wake descriptor readable, so the blocked read throws `ReadInterrupted` and the reader thread finishes. The calling thread joins the writer and rethrows `BrokenPipe`. Frame 3 is no longer needed for any of this.

If the source does not pause, the difference is small. Today frame 3 arrives, the filter probably processes it and then finds the write queue cancelled, so the run ends about one frame late. This explains why the fault is easy to overlook: with a regular file or a busy pipe, the next frame always comes to the rescue.

The smallest repair would be to pass `readSlots` to the writer and cancel it there too. That would release the filter, and the read stage's destructor would then wake the reader. I prefer not to do it that way, because the cause is that each stage cancels by hand the queues it happens to know. A third reference in the writer would fix this list but keep the habit. The three queues and the wake pipe together are what a run can wait on, so I put them in one class, `SlotQueues`, and give it the operations that stop a run.

There are two such operations, because two different situations exist. `stopReader()` ends only the reading, and leaves frames already read or filtered in their queues. `cancelAll()` also cancels the read and write queues, and it belongs to a failed output, where nothing that is still queued can be written. Using the strong form everywhere would be wrong: after `filterStage.run()` returns, the writer must still finish what it was given, so that place calls `stopReader()` and then closes `writeSlots` without cancelling it.

Calling `stopReader()` there instead of only cancelling `freeSlots` is safe on a normal run. The filter ends normally when the read queue is closed, and the reader closes it as its last step, after `ending_` is set. The wake-up then finds nobody waiting. If the filter has ended because of an error of its own, the reader may still be in a read, and it now stops while the writer finishes, not afterwards.

The pipe can now be asked to wake the reader more than once, from the writer's thread and again from the calling thread or the read stage's destructor. `WakePipe` promises nothing about repeated calls, so `SlotQueues` keeps an atomic flag and calls `wake()` only the first time. A second caller may go on to join the reader before the first has written to the pipe, which is harmless because the first caller is certain to write.

Lifetimes need a look, since the pipe moves out of the read stage. `SlotQueues` is declared before the thread tally, the filter stage and the block with the reader and writer, so it is destroyed after all of them. The reader thread is joined while the wake descriptor is still open. The pipe is now created a little earlier, before the filter is set up, so a failure to create it still throws `CliError`, only sooner.

The error that the user sees stays the same. The writer stores its exception before it cancels anything, and the calling thread joins the writer and checks its error before it looks at the filter's error or at how the reading ended. The `stopped` mark that the woken reader leaves in `ReadEnding` is therefore not consulted in this case. `FilterStage` still receives the two queues it uses as separate references, so it needs no change.

A test should give the command a pipe as input, write a header and a few whole frames, and keep the write end open without sending more. The output should be a pipe whose reader is already closed, with SIGPIPE ignored, and the test should require `BrokenPipe` within a time limit. The frames must be large enough that a write really reaches the descriptor, because `OutputStream` holds a buffer; how large that has to be still needs checking. A companion case with the same idle input and a healthy output should show that closing the input afterwards yields all the frames, so that the new cancellation is not triggered without a failure.

@@ -44,6 +44,45 @@
 
 using SlotQueue = BoundedQueue<std::unique_ptr<FrameSlot>>;
 
+// The queues the slots circulate through, and the pipe that wakes the reader
+// out of a read. They are kept together because giving a run up takes all of
+// them: the stages wait for one another on the queues, but a reader waiting
+// for input that never comes (an idle pipe) is out of reach of any queue.
+class SlotQueues {
+public:
+    // Each queue has room for all the slots, which start out free.
+    explicit SlotQueues(std::size_t slots) : freeSlots(slots), readSlots(slots), writeSlots(slots) {
+        for (std::size_t i = 0; i < slots; ++i) freeSlots.push(std::make_unique<FrameSlot>());
+    }
+
+    // Becomes readable when the reading is to end (see InputStream::setWakeDescriptors).
+    int wakeFd() const { return wake_.readFd(); }
+
+    // Ends the reading, whether the reader waits for a free slot or for
+    // input. Frames already read or filtered stay in their queues.
+    void stopReader() {
+        freeSlots.cancel();
+        // Several threads may ask for it; the pipe is written once.
+        if (!woken_.exchange(true)) wake_.wake();
+    }
+
+    // Gives the whole run up: no stage waits for another any more, and the
+    // frames still queued are dropped.
+    void cancelAll() {
+        writeSlots.cancel();
+        readSlots.cancel();
+        stopReader();
+    }
+
+    SlotQueue freeSlots;   // writer -> reader
+    SlotQueue readSlots;   // reader -> filter
+    SlotQueue writeSlots;  // filter -> writer
+
+private:
+    WakePipe wake_;
+    std::atomic<bool> woken_{false};
+};
+
 // Besides its filter threads a run has a reader and a writer.
 constexpr int kServiceThreads = 2;
 
@@ -59,10 +98,10 @@
 // reading ends the stream after the frames read before it.
 class FrameReadStage {
 public:
-    FrameReadStage(FrameReader& reader, InputStream& input, int interruptFd, SlotQueue& freeSlots,
-                   SlotQueue& readSlots, std::function<void()> afterFrame, ThreadTally& threads)
-        : reader_(reader), freeSlots_(freeSlots), readSlots_(readSlots), afterFrame_(std::move(afterFrame)) {
-        std::vector<int> wakeFds{cancel_.readFd()};
+    FrameReadStage(FrameReader& reader, InputStream& input, int interruptFd, SlotQueues& queues,
+                   std::function<void()> afterFrame, ThreadTally& threads)
+        : reader_(reader), queues_(queues), afterFrame_(std::move(afterFrame)) {
+        std::vector<int> wakeFds{queues.wakeFd()};
         if (interruptFd >= 0) wakeFds.push_back(interruptFd);
         input.setWakeDescriptors(std::move(wakeFds));
         thread_ = threads.start([this] { run(); });
@@ -70,8 +109,7 @@
     // The reader may be waiting for input that never comes (an idle pipe):
     // it is woken first. At the end of a run it has finished already.
     ~FrameReadStage() {
-        cancel_.wake();
-        freeSlots_.cancel();
+        queues_.stopReader();
         thread_.join();
     }
 
@@ -80,11 +118,11 @@
 private:
     void run() {
         try {
-            while (std::optional<std::unique_ptr<FrameSlot>> slot = freeSlots_.pop()) {
+            while (std::optional<std::unique_ptr<FrameSlot>> slot = queues_.freeSlots.pop()) {
                 if (!reader_.readFrame((*slot)->frame)) break;
                 (*slot)->index = reader_.framesRead() - 1;
                 afterFrame_();
-                if (!readSlots_.push(std::move(*slot))) break;
+                if (!queues_.readSlots.push(std::move(*slot))) break;
             }
         } catch (const ReadInterrupted&) {
             ending_.stopped = true;
@@ -93,28 +131,27 @@
         } catch (...) {
             ending_.error = std::current_exception();
         }
-        readSlots_.close();
+        queues_.readSlots.close();
     }
 
     FrameReader& reader_;
-    SlotQueue& freeSlots_;
-    SlotQueue& readSlots_;
+    SlotQueues& queues_;
     std::function<void()> afterFrame_;
-    WakePipe cancel_;
     ReadEnding ending_;
     std::thread thread_;
 };
 
 // Writes finished frames on its own thread and hands their slots back to the
-// reader. An error (a full disk, a closed pipe) cancels the run.
+// reader. An error (a full disk, a closed pipe) cancels the run, even while
+// the reader waits for input: no further frame is needed to notice it.
 class FrameWriteStage {
 public:
-    FrameWriteStage(FrameWriter& writer, SlotQueue& writeSlots, SlotQueue& freeSlots, ThreadTally& threads)
-        : writer_(writer), writeSlots_(writeSlots), freeSlots_(freeSlots), thread_(threads.start([this] { run(); })) {}
+    FrameWriteStage(FrameWriter& writer, SlotQueues& queues, ThreadTally& threads)
+        : writer_(writer), queues_(queues), thread_(threads.start([this] { run(); })) {}
     // Left by an exception (a thread refused after this one), the writer
     // would wait for ever for frames: it is cancelled first.
     ~FrameWriteStage() {
-        writeSlots_.cancel();
+        queues_.writeSlots.cancel();
         join();
     }
 
@@ -128,20 +165,20 @@
 private:
     void run() {
         try {
-            while (std::optional<std::unique_ptr<FrameSlot>> slot = writeSlots_.pop()) {
+            while (std::optional<std::unique_ptr<FrameSlot>> slot = queues_.writeSlots.pop()) {
                 writer_.writeFrame((*slot)->frame);
-                freeSlots_.push(std::move(*slot));
+                queues_.freeSlots.push(std::move(*slot));
             }
         } catch (...) {
             error_ = std::current_exception();
-            writeSlots_.cancel();
-            freeSlots_.cancel();
+            // The lanes may be waiting for a frame that the reader is itself
+            // waiting for: both have to be told.
+            queues_.cancelAll();
         }
     }
 
     FrameWriter& writer_;
-    SlotQueue& writeSlots_;
-    SlotQueue& freeSlots_;
+    SlotQueues& queues_;
     std::exception_ptr error_;
     std::thread thread_;
 };
@@ -370,26 +407,26 @@
     try {
         const std::size_t slots = static_cast<std::size_t>(
             slotCount(framesAtOnce(commandLine.threadCount(), source.codec->planarFormat().has_value())));
-        SlotQueue freeSlots(slots), readSlots(slots), writeSlots(slots);
-        for (std::size_t i = 0; i < slots; ++i) freeSlots.push(std::make_unique<FrameSlot>());
+        SlotQueues queues(slots);
         // Every thread that waits on a queue starts before the reader, which
         // may block in a read: a thread refused on the way cancels the queues
         // and joins what did start.
         ThreadTally threadTally(commandLine.threadCount(), kServiceThreads);
-        FilterStage filterStage(commandLine, *source.codec, progress, totalFrames, readSlots, writeSlots, threadTally);
+        FilterStage filterStage(commandLine, *source.codec, progress, totalFrames, queues.readSlots, queues.writeSlots,
+                                threadTally);
         warnOfFallback(commandLine.isa, filterStage.isa());
         // From here to the end of the output, the first Ctrl-C stops the
         // reading; the frames read are finished and kept.
         InterruptStop interruptStop;
         {
-            FrameWriteStage writeStage(writer, writeSlots, freeSlots, threadTally);
+            FrameWriteStage writeStage(writer, queues, threadTally);
             filterStage.startLanes(threadTally);
-            FrameReadStage readStage(*source.reader, input, interruptStop.wakeFd(), freeSlots, readSlots, afterFrame,
-                                     threadTally);
+            FrameReadStage readStage(*source.reader, input, interruptStop.wakeFd(), queues, afterFrame, threadTally);
             filterStage.run();
-            // Whatever ended the lanes, the writer finishes what it was given.
-            freeSlots.cancel();
-            writeSlots.close();
+            // Whatever ended the lanes, nothing more is read, and the writer
+            // finishes what it was given (unless it failed itself).
+            queues.stopReader();
+            queues.writeSlots.close();
             writeStage.join();
             writeStage.rethrowError();
             filterStage.rethrowError();
